When a demo check fails, it is hard to find the entry to fix. The language file test numbers its texts with the comment lines left out, so "text 17" is not line 17 in an editor, and an overflow of the 950-byte store does not say where it begins. An empty line also leads to undefined behaviour in the check for a trailing blank. Failures about single texts should also give the line in the file, and the overflow should name the text that causes it. Failures about a file header, a tag or the new file's header should give the record number and its file. What passes today must still pass.

The language file test reads the file line by line, skips each line that starts with a semicolon, and collects the rest in `texts`. From then on, the only position it knows is the index into `texts`, and its messages print `i + 1`. The comment in the loop says so openly: the numbers count texts, not lines of the file. That number suits the door, which knows the messages by number, but not the person who has the file open in an editor.

Suppose the file has 4 comment lines above text 17, and text 17 is 72 characters long. Today the message reads "text 17 is cut:" followed by the text, while the text stands on line 21. With the line kept beside the text, the message reads "text 17 (line 21) is cut:" and the same text. I want both numbers, because the comment on texts 1 to 15 and the limit of 50 both speak in text numbers.

The check on the total has a similar gap. It adds up the sizes and compares the sum with 950, so a failure prints a sum such as 970 and nothing about where the limit is crossed. If the first 26 texts add up to 940 characters and text 27 has 30, text 27 is the first that does not fit whole. I can note that text when the running total first goes above 950 and print it in the final message. A total of exactly 950 still passes and records nothing, because the comparison is strictly greater.

Looking at the empty line case, I also find a real fault. `EXPECT_FALSE(line.empty())` does not stop the test, so the empty string is still pushed into `texts`. The second loop then calls `texts[i].back()` on it, and `back()` on an empty string is undefined behaviour. The one input that the first check exists to report can therefore spoil the rest of the run. `ends_with(' ')` asks the same question and is simply false for an empty string. The headers this test includes already use `std::span` and a defaulted `operator==`, so C++20 is available.

I move the filtering into a helper, `LanguageTexts`, which returns each text with its line number, counted from 1 and including comments. Having `Lines` itself return numbers would be the other way, but other tests here probably use its plain strings, and for them the index already gives the line. The helper keeps empty lines, so the count of texts behind the lower and upper limits stays what it is. The check for emptiness moves into the second loop, where the position string is at hand. Such a failure is therefore reported after the two count checks instead of before them.

The board tests have the same weakness with records instead of lines. The loop over the tags runs twice, and the check of the word at `tag + 30` against 1 carries no message. A failure shows the two values but not whether the first or the second tag is wrong. In the loop over the headers, the index `i` is known only to the loop. In the new-files test, once the header for NEWFILE.TXT is found, the assertion that its description offset lies inside the text file says nothing about the header it came from.

For these I use `SCOPED_TRACE` rather than extending each message. A trace applies to any failure raised while it is in scope, so one statement per loop body covers the checks that follow it, including any added later. With the second tag wrong, today's output gives only the values. With the trace it also says "record 2 of TAGLIST.RA". For the third header of area 1, the trace gives the name and "record 3 of FDB1.HDR".

The wording comes from one small function, `RecordLabel`, which takes the index from 0 and the file, and prints the record counted from 1 with the file name alone. Counting from 1 matches how a tag refers to a header, so the number in the output can be compared directly with the one stored in a tag. Leaving the directory out keeps the trace short.

None of this changes what is accepted. The limits of 70 characters and 950 bytes stay, the checks for an empty line and a trailing blank stay, and the traces add no condition. On a sound demo, the output should be the same as now, since gtest prints messages and traces only on failure.

I see no need for a separate test of the helpers, as they are small and the language test runs through `LanguageTexts` every time. What deserves care is the numbering: the line number must be taken from the index into all lines, before comments are skipped, and not from the size of the result. Otherwise it would merely repeat the text number.

@@ -43,27 +43,52 @@
   return lines;
 }
 
+// One text of the language file and the line it stands on. Lines count from 1 and include the
+// comment lines, as an editor counts them.
+struct LanguageText {
+  std::size_t line = 0;
+  std::string text;
+};
+
+// The lines of the language file that are not comments. An empty line is kept as an empty text, so
+// that the test can report where it is.
+std::vector<LanguageText> LanguageTexts(const fs::path& file) {
+  const std::vector<std::string> lines = Lines(file);
+  std::vector<LanguageText> texts;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].empty() && lines[i][0] == ';') continue;
+    texts.push_back({i + 1, lines[i]});
+  }
+  return texts;
+}
+
+// Names a record in the output of a failed check. The index counts from 0 and the label from 1:
+// index 2 in FDB1.HDR gives "record 3 of FDB1.HDR".
+std::string RecordLabel(std::size_t index, const fs::path& file) {
+  return "record " + std::to_string(index + 1) + " of " + file.filename().string();
+}
+
 TEST(DemoLanguageFile, FitsTheDoorsLanguageStore) {
-  std::vector<std::string> texts;
-  for (const std::string& line : Lines(kSourceDir / "KELVANE.TXT")) {
-    // Comment lines are left out before counting, so the text numbers in the messages below count
-    // texts, not lines of the file.
-    if (!line.empty() && line[0] == ';') continue;
-    EXPECT_FALSE(line.empty()) << "an empty line after text " << texts.size() << " would count as a text or not";
-    texts.push_back(line);
-  }
+  const std::vector<LanguageText> texts = LanguageTexts(kSourceDir / "KELVANE.TXT");
   // Texts 1 to 15 are the fixed messages, 16 and up the idle tips: a dozen of them.
   EXPECT_GE(texts.size(), 15u + 12u);
   EXPECT_LE(texts.size(), 50u) << "texts after the 50th are never read";
   std::size_t total = 0;
+  // The first text that does not fit the store whole; stays empty while they all fit.
+  std::string overflow;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_LE(texts[i].size(), 70u) << "text " << i + 1 << " is cut: " << texts[i];
-    EXPECT_NE(texts[i].back(), ' ') << "text " << i + 1 << " ends in a blank";
+    const std::string& text = texts[i].text;
+    // The text number leaves out comment lines, so the line in the file is given as well.
+    const std::string where = "text " + std::to_string(i + 1) + " (line " + std::to_string(texts[i].line) + ")";
+    EXPECT_FALSE(text.empty()) << where << " is an empty line, which would count as a text or not";
+    EXPECT_LE(text.size(), 70u) << where << " is cut: " << text;
+    EXPECT_FALSE(text.ends_with(' ')) << where << " ends in a blank";
     // Only the characters of the texts are added up; line ends and comment lines take no part in
     // the total.
-    total += texts[i].size();
-  }
-  EXPECT_LE(total, 950u) << "the texts overflow the 950-byte store";
+    total += text.size();
+    if (total > 950u && overflow.empty()) overflow = where;
+  }
+  EXPECT_LE(total, 950u) << "the texts overflow the 950-byte store from " << overflow << " on";
 }
 
 // Walks each line as the window would show it, counting visible characters apart from control
@@ -153,6 +178,7 @@
     const std::size_t text_size = fs::exists(text_file) ? fs::file_size(text_file) : 0;
     for (std::size_t i = 0; i < count; ++i) {
       const std::string name = GetString(headers, i * 194);
+      SCOPED_TRACE(name + ", " + RecordLabel(i, header_file));
       const fs::path file = directory / name;
       // The entry listed without a file must be passed over before the size and date checks, which
       // need one on disk.
@@ -190,6 +216,7 @@
   const Bytes headers = ReadHostFile(kBoard / "RA" / "FILEBASE" / "HDR" / "FDB1.HDR");
   ASSERT_EQ(tags.size(), 2 * 50u);
   for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(RecordLabel(i, "TAGLIST.RA"));
     const std::size_t tag = i * 50;
     EXPECT_EQ(GetU16(tags, tag + 30), 1);
     // The tag holds a record number counted from 1, so 3 gives byte 388. A number of 0 would wrap
@@ -217,6 +244,7 @@
       std::copy_n(headers.begin() + static_cast<std::ptrdiff_t>(i * header.kSize), header.kSize, header.bytes.begin());
       if (header.FileName() != "NEWFILE.TXT") continue;
       found = true;
+      SCOPED_TRACE(RecordLabel(i, "FDB" + std::to_string(position) + ".HDR"));
       const Bytes texts = ReadHostFile(filebase / "TXT" / ("FDB" + std::to_string(position) + ".TXT"));
       ASSERT_LT(header.DescPtr(), texts.size());
       // Takes everything from the description's start to the end of the file, then cuts at the
